When a cart dialog test fails, its report says too little. A wrong list or cart is reported without the row that differs, leftover cart lines show only as a false condition, and a failed refusal on a total row does not say which row or action caused it. Some faults go unnoticed: a press on a missing button looks like a refusal, and after Modify only the first row is checked. Failures should name the differing lines and the step before them, and these faults should fail the tests, which must keep all their present checks.

The tests for the cart list compare whole lists of text with EXPECT_EQ. That is a sound check, but a poor report. For two StringList values googletest prints both lists and leaves the reader to find the difference. The rows are dense, with | between the columns, and the cart lines contain tabs, so a wrong total or a lost field is hard to spot.

The position of a failure helps less than usual. Most of these checks stand inside the arguments of wxTEST_DIALOG, and the usual compilers give every assertion in one macro invocation the same line number. When two checks in such a test have the same expression text, the report has to say in words which step came before. None of the list comparisons does that today.

The weakest case is the test in which the total rows refuse Remove, Delete and Modify. It runs three actions on each of rows 2, 3 and 4 and looks at the list only once, after one more Remove. If Remove wrongly took a line while row 3 was selected, the report would be an item count that is not 5, or a cart that differs from kCart. Neither names the row or the action, and later iterations would have run on a list that was already wrong.

That test also has a silent hole. The Press helper from the GUI test support returns 0 when the dialog has no button with the given id, and it also returns 0 when the dialog stays open. If IDC_REMOVE, which is 1078, were missing from the dialog, the refusal test would press nothing, see nothing change and pass. A press that never happens must not look like a refused one.

Two places can fail worse than they report. The caption loop runs to GetColumnCount(), but the captions array holds six entries. The preceding EXPECT_EQ for 6 does not stop the test, so a seventh column would make the loop read past the array. Likewise, Shown(d)[0] in the Modify test indexes a vector that is empty if the list has lost its rows. In both cases the useful message could be buried under a crash.

I therefore want a list comparison that explains itself. EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult is googletest's own means for this, and it still accepts a streamed message. The new SameLines succeeds exactly when the two lists are equal, so it is as strict as the EXPECT_EQ it replaces. When they differ, it gives both sizes and writes every line with its index. Beside each line that differs it puts the expected one, and (none) stands for a line that one side lacks.

I considered comparing row by row in a loop with the index streamed into each EXPECT_EQ. That needs a separate size check that stops the loop, and ASSERT macros cannot be used in these lambdas because they return int. One function that handles unequal lengths is simpler and keeps each test at one statement per comparison. The texts go through a small Quoted function that adds quotation marks and writes a tab as \t. This makes trailing blanks and a last empty field visible.

For the buttons, I define a local Press that first looks the id up and reports a failure with the id and the dialog's title, then calls guitest::Press. The using declaration for the shared helper has to go, because two functions with the same signature would make each call ambiguous. Keeping the name means that the present calls in these tests get the check without being rewritten, and their return values stay the same. Changing the shared helper instead would affect other GUI tests, which is more than this needs.

Select gets similar treatment. It now asserts that the row lies below the item count, and afterwards it expects GetSelectedIndex() to return that row. The function returns void, so ASSERT_LT is allowed there, and it leaves only the helper. The dialog declares GetSelectedIndex as the last selected row. The rows in the refusal loop are selected in ascending order, so the expectation holds whether or not the list permits more than one selection.

In the refusal test I take the displayed rows before the loop and compare against them after Remove, after the Delete key and after Modify, each with its own label. A SCOPED_TRACE adds the row number, and it also covers a failure that the dialog hook reports if Modify opens something unexpected. The final Remove without a selection gets the same comparison. The item count of 5 and the comparison of the cart with kCart both remain.

The Modify test shows what a wider check gains. After Ring is changed to 5, its row must read 62.50, and with Pin's 8.00 the total must be 70.50. Suppose the row were refreshed but the total stayed at 45.50. The present check of the first row would pass, and the check of the cart at the end would pass too. With the whole list compared, the entry for index 4 shows the row with 45.50 and, beside it, the expected row with 70.50.

The same expected list serves again after the second item dialog is cancelled, because a cancelled edit must leave the display alone. In that dialog I also expect the name Pin and the number P-2. Cancel leaves no result behind, so if the dialog had opened for the wrong line, nothing in the present test would reveal it.

For an emptied cart, EXPECT_TRUE(cart.Lines().empty()) says only that the condition was false. Comparing with an empty StringList is the same condition, but a failure lists what was left. If Pin survived the Delete key, the present report would not mention it, while the new one shows "Pin\tP-2\t2.5\t4\t", expected (none). The displayed list in the Remove and Clear tests can be compared in the same way, because Shown returns one string per list item.

For the captions, I collect the texts of whatever columns exist into a StringList and compare that with the six expected captions. A surplus or missing column is then reported by index, and no fixed array is indexed by a count from the dialog. The separate column count stays. The new helpers need <algorithm> for std::max and <string> for std::string and std::to_string. Everything stays within the tests, so the dialogs themselves behave as before.

@@ -6,8 +6,10 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
 using guitest::Answer;
-using guitest::Press;
 using guitest::WithDialogs;
 
 namespace {
@@ -29,9 +31,63 @@
     return rows;
 }
 
+// The captions of the columns that the list has, from left to right.
+StringList Captions(CShopCartListDia& d)
+{
+    StringList captions;
+    for (int c = 0; c < d.m_list->GetColumnCount(); ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        d.m_list->GetColumn(c, column);
+        captions.push_back(column.GetText());
+    }
+    return captions;
+}
+
+// A text for a failure message: in quotes, with its tabs written as \t.
+std::string Quoted(const wxString& text)
+{
+    wxString shown = text;
+    shown.Replace("\t", "\\t");
+    return std::string("\"") + shown.utf8_str().data() + "\"";
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. A failure writes every line with its index, and the
+// expected line beside each one that differs. The tests add the step that came before, because the
+// checks inside one wxTEST_DIALOG usually all report the same source line.
+testing::AssertionResult SameLines(const char* actualExpression, const char*, const StringList& actual,
+                                   const StringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " has " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool found = i < actual.size();
+        const bool wanted = i < expected.size();
+        failure << "\n  " << i << ": " << (found ? Quoted(actual[i]) : std::string("(none)"));
+        if (!found || !wanted || actual[i] != expected[i])
+            failure << ", expected " << (wanted ? Quoted(expected[i]) : std::string("(none)"));
+    }
+    return failure;
+}
+
+// Presses a button as guitest::Press does, but a button that is not there fails the test: a press
+// that never happens would look like one that the dialog refused.
+int Press(wxDialog& dlg, int id)
+{
+    if (!dlg.FindWindow(id))
+        ADD_FAILURE() << "no button " << id << " in " << Quoted(dlg.GetTitle());
+    return guitest::Press(dlg, id);
+}
+
+// Selects a row and makes sure that the dialog sees it as selected, so that a later failure is not
+// blamed on the button pressed next.
 void Select(CShopCartListDia& d, long row)
 {
+    ASSERT_LT(row, d.m_list->GetItemCount()) << "no such row in the cart list";
     d.m_list->Select(row);
+    EXPECT_EQ(d.GetSelectedIndex(), row) << "the row did not become the selected one";
 }
 
 // The Delete key in the list.
@@ -104,19 +160,15 @@
         EXPECT_EQ(d.FindWindow(CShopCartListDia::IDC_REMOVE)->GetLabel(), "Remove\nSelected\nItem");
         EXPECT_EQ(d.FindWindow(CShopCartListDia::IDC_CLEAR)->GetLabel(), "Clear\nShopping\nCart");
         EXPECT_EQ(d.FindWindow(CShopCartListDia::IDC_MODIFY)->GetLabel(), "Modify\nSelected\nItem");
-        const char* const captions[] = {"Qty", "Item Name", "Item Number", "Unit Cost", "Total Price",
-                                        "Special Instructions"};
         EXPECT_EQ(d.m_list->GetColumnCount(), 6);
-        for (int c = 0; c < d.m_list->GetColumnCount(); ++c) {
-            wxListItem column;
-            column.SetMask(wxLIST_MASK_TEXT);
-            d.m_list->GetColumn(c, column);
-            EXPECT_EQ(column.GetText(), captions[c]);
-        }
+        EXPECT_PRED_FORMAT2(SameLines, Captions(d),
+                            (StringList{"Qty", "Item Name", "Item Number", "Unit Cost", "Total Price",
+                                        "Special Instructions"}));
         // 3 times 12.50 is 37.50. The quantity 2.5 is cut to 2 for display and for the price, 2
         // times 4 is 8.00, and the sum is 45.50. The $ stays in the unit cost but does not disturb
         // the sum.
-        EXPECT_EQ(Shown(d), (StringList{"3|Ring|R-1|$12.50|37.50|wrap", "2|Pin|P-2|4|8.00|", " | | | | | ",
+        EXPECT_PRED_FORMAT2(SameLines, Shown(d),
+                            (StringList{"3|Ring|R-1|$12.50|37.50|wrap", "2|Pin|P-2|4|8.00|", " | | | | | ",
                                         " |  |________| |________| ", " | |Total:| |45.50| "}));
         return wxID_OK;
     }));
@@ -128,24 +180,32 @@
     cart.m_cartLines = kCart;
     CShopCartListDia dlg(cart);
     wxTEST_DIALOG(dlg.ShowModal(), Answer<CShopCartListDia>([](CShopCartListDia& d) -> int {
+        const StringList before = Shown(d);
         // Rows 0 and 1 are cart lines; 2 to 4 are the blank row, the rule and the total, which
         // have no line in the cart behind them.
         for (long row : {2L, 3L, 4L}) {
+            // The list is compared after each action, so that a failure names the row and the
+            // action that changed it.
+            SCOPED_TRACE("total row " + std::to_string(row));
             Select(d, row);
             Press(d, CShopCartListDia::IDC_REMOVE);
+            EXPECT_PRED_FORMAT2(SameLines, Shown(d), before) << "after Remove";
             PressDelete(d);
+            EXPECT_PRED_FORMAT2(SameLines, Shown(d), before) << "after the Delete key";
             // Modify opens nothing (an unexpected dialog fails the test).
             Press(d, CShopCartListDia::IDC_MODIFY);
+            EXPECT_PRED_FORMAT2(SameLines, Shown(d), before) << "after Modify";
         }
         // Nothing selected: nothing happens.
         d.m_list->Select(4, false);
         Press(d, CShopCartListDia::IDC_REMOVE);
         EXPECT_EQ(d.m_list->GetItemCount(), 5);
+        EXPECT_PRED_FORMAT2(SameLines, Shown(d), before) << "after Remove without a selection";
         return wxID_OK;
     }));
     // Also shows that listing alone does not rewrite the cart: 2.5 stays 2.5 though the list shows
     // 2.
-    EXPECT_EQ(cart.Lines(), kCart);
+    EXPECT_PRED_FORMAT2(SameLines, cart.Lines(), kCart);
 }
 
 TEST(ShopCartListDia, RemoveAndDeleteStayAfterCancel)
@@ -157,18 +217,20 @@
         Select(d, 0);
         Press(d, CShopCartListDia::IDC_REMOVE);
         // The totals are worked out again from the line that is left.
-        EXPECT_EQ(Shown(d), (StringList{"2|Pin|P-2|4|8.00|", " | | | | | ", " |  |________| |________| ",
-                                        " | |Total:| |8.00| "}));
+        EXPECT_PRED_FORMAT2(SameLines, Shown(d),
+                            (StringList{"2|Pin|P-2|4|8.00|", " | | | | | ", " |  |________| |________| ",
+                                        " | |Total:| |8.00| "}))
+            << "after Remove";
         // Pin has moved up to row 0.
         Select(d, 0);
         PressDelete(d);
         // The last line gone: no total rows either.
-        EXPECT_EQ(d.m_list->GetItemCount(), 0);
+        EXPECT_PRED_FORMAT2(SameLines, Shown(d), StringList()) << "after the Delete key";
         // Cancel on purpose: the cart was changed at the moment of each removal, so both lines
         // stay gone.
         return wxID_CANCEL;
     }));
-    EXPECT_TRUE(cart.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameLines, cart.Lines(), StringList()) << "after Cancel";
 }
 
 TEST(ShopCartListDia, ClearEmptiesTheCart)
@@ -178,10 +240,10 @@
     CShopCartListDia dlg(cart);
     wxTEST_DIALOG(dlg.ShowModal(), Answer<CShopCartListDia>([](CShopCartListDia& d) -> int {
         Press(d, CShopCartListDia::IDC_CLEAR);
-        EXPECT_EQ(d.m_list->GetItemCount(), 0);
+        EXPECT_PRED_FORMAT2(SameLines, Shown(d), StringList()) << "after Clear";
         return wxID_CANCEL;
     }));
-    EXPECT_TRUE(cart.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameLines, cart.Lines(), StringList()) << "after Cancel";
 }
 
 TEST(ShopCartListDia, ModifyKeepsTheLineInItsPlace)
@@ -196,10 +258,15 @@
                 Answer<CShopCartListDia>([](CShopCartListDia& d) {
                     Select(d, 0);
                     Press(d, CShopCartListDia::IDC_MODIFY);
-                    // 5 times 12.50 gives 62.50; the row is refreshed without closing the list.
-                    EXPECT_EQ(Shown(d)[0], "5|Ring|R-1|$12.50|62.50|none");
+                    // 5 times 12.50 gives 62.50, and with the 8.00 for Pin the sum is 70.50; the
+                    // rows are refreshed without closing the list.
+                    const StringList edited = {"5|Ring|R-1|$12.50|62.50|none", "2|Pin|P-2|4|8.00|",
+                                               " | | | | | ", " |  |________| |________| ",
+                                               " | |Total:| |70.50| "};
+                    EXPECT_PRED_FORMAT2(SameLines, Shown(d), edited) << "after OK for Ring";
                     Select(d, 1);
                     Press(d, CShopCartListDia::IDC_MODIFY);
+                    EXPECT_PRED_FORMAT2(SameLines, Shown(d), edited) << "after Cancel for Pin";
                     return wxID_OK;
                 }),
                 Answer<CShopDia>([](CShopDia& d) {
@@ -213,12 +280,16 @@
                     return Press(d, wxID_OK);
                 }),
                 Answer<CShopDia>([](CShopDia& d) {
+                    // Cancel leaves no result behind, so only this tells which line was opened.
+                    EXPECT_EQ(d.Box(CShopDia::IDC_ITEM_NAME)->GetValue(), "Pin");
+                    EXPECT_EQ(d.Box(CShopDia::IDC_ITEM_NUMBER)->GetValue(), "P-2");
                     d.Box(CShopDia::IDC_QUANTITY)->ChangeValue("9");
                     return wxID_CANCEL;
                 }));
     // Ring keeps its place with the new quantity and text. The cancelled edit to 9 leaves Pin as
     // it was, down to its 2.5.
-    EXPECT_EQ(cart.Lines(), (StringList{"Ring\tR-1\t5\t$12.50\tnone", "Pin\tP-2\t2.5\t4\t"}));
+    EXPECT_PRED_FORMAT2(SameLines, cart.Lines(),
+                        (StringList{"Ring\tR-1\t5\t$12.50\tnone", "Pin\tP-2\t2.5\t4\t"}));
 }
 
 TEST(ShopCartListDia, AnEmptyCartShowsNoColumns)
